`Image::fromDataWhenUsed` puts off decoding only for PNGs. A JPEG is decoded as soon as it is set up, even if it is never drawn. An upright PNG is also decoded early whenever it carries orientation data, even data saying that no turn is needed.

JPEGs should wait for their first use too, reporting the right pixel size beforehand. Orientation data that asks for no turn should not force an early decode in either format. Pictures whose header gives no dependable size should still be decoded at once. As with PNGs, a JPEG whose pixels prove unreadable then draws nothing instead of giving null.

`fromDataWhenUsed` exists so that a picture which is only set up costs no decode. It asks `pngSize` for the width and height, and if that succeeds it stores the bytes in a `DeferredDecode` and returns an `Image` without pixels. If `pngSize` returns false, it calls `fromData` straight away. The whole benefit therefore depends on what `pngSize` accepts, and its first test compares the PNG signature, so every JPEG falls through to the immediate decode.

Take a baseline JPEG of 640 by 480 pixels. Its first bytes are ff d8, so the signature comparison fails, `pngSize` returns false and the picture is decoded during setup. At four bytes per pixel that is 1,228,800 bytes of pixels for something that may never be shown. Yet the size is in the file's frame header: the segment ff c0 00 11 08 01 e0 02 80 03 holds the height 0x01e0, which is 480, and then the width 0x0280, which is 640.

The second gap is in the `upright` walk over PNG chunks. Any `eXIf` chunk before the first `IDAT` makes `pngSize` return false. The comment gives the reason: orientation data could swap width and height. That is right for a quarter turn, but orientation 1 means that the picture already stands as it should, and many tools write exactly that value. `ImageStore` passes `true` for `upright`, so this case matters for the pictures it loads.

I want a JPEG counterpart, `jpegSize`, and a small `headerSize` that tries the PNG reader first and then the JPEG one. `fromDataWhenUsed` then only asks whether there is a size to rely on. The alternative is to let `QImageReader::size()` answer for every format. However, that loads the image plugin during setup, which is part of the cost being avoided, and it leaves open whether the reported size takes the orientation into account. Reading a few header fields in this file continues what it already does for PNG.

`jpegSize` steps from segment to segment. Each one is 0xff, a marker, a two-byte length that counts itself, and the data. A marker may be preceded by extra 0xff bytes, so those are skipped one at a time. The walk must go on past the frame header to the start of scan, marker 0xda, because an Exif block may legally follow the frame header. If I stopped as soon as the size was known, I could miss a turn.

The rule for accepting a frame has to be strict, because a wrong acceptance turns a null result into an `Image` that draws nothing. Markers 0xc0 to 0xc2 are the baseline, extended and progressive frames that common decoders read. The lossless and arithmetic kinds go to the immediate decode, as do a precision other than 8 bits, a component count other than 1, 3 or 4, a length that does not match the component count, and a second frame header. A height of zero is legal in the format, where it means that the height comes later, and it also counts as no size.

Orientation needs one more decision. I could read all eight values and swap the sides for 5 to 8. That would defer more photos, but it would require this code to agree with the image library on which Exif block counts and on whether the library turns that format at all, which probably varies with the version of its PNG reader. If the two disagreed, `pixelWidth` would report a width that the decoded pixels do not have. Orientation 1 carries no such risk, since the size is the same whether or not the library looks at it.

So `exifSaysUpright` answers only that narrow question. It reads the byte order, checks the number 42, finds the first directory and looks for tag 0x0112 stored as a single SHORT with the value 1. Any other value, a missing tag or a directory that cannot be followed gives false, and the picture is decoded at once. Take a little-endian block whose directory starts at offset 8 and holds this tag as its only entry. With the value 1, a JPEG or PNG carrying the block is deferred, whereas today both are decoded immediately. With the value 6 the immediate decode stays.

A PNG's `eXIf` chunk holds the same TIFF structure without the "Exif" prefix that a JPEG puts in front, so one function serves both formats. Before it is called, the chunk's declared length has to be compared with the bytes that remain, because `pngSize` does not check that a chunk fits. The function itself then works only within the block it is given, and an entry is read only if all of its 12 bytes lie inside.

The byte reading has to be shared as well. `pngSize` has a lambda that reads four big-endian bytes, but JPEG needs one and two bytes, and Exif may be little-endian. I replace the lambda with `numberAt`, which takes a count and a byte order. For four bytes in the default order it computes what the lambda computes, so PNG sizes do not change.

With two readers, a bool plus two `int&` parameters becomes awkward, all the more because JPEG stores the height before the width. A `QSize` carries both numbers together, and a default-constructed one is invalid, which states "no size" without a separate flag. `DeferredDecode` can hold the same `QSize`, and `pixelWidth` and `pixelHeight` read from it. Neither of them needs the pixels for a deferred picture, which is the property that makes deferral worthwhile.

Callers will notice one difference. A JPEG that is sound up to its scan but cannot be decoded afterwards gives null today, and it will give an `Image` with a size that draws nothing. The header already describes that outcome for deferred pictures, and PNG behaves this way now. A JPEG that is cut off before its scan never reaches 0xda in the walk, so it still goes through `fromData` with its present result. The header's comment names PNG as the format whose size is read, so it will be worth mentioning JPEG there at some point, although its rule for pictures without a readable size stays true.

A test should build a JPEG with `jpegData`, pass it to `fromDataWhenUsed`, and compare its width, height and `argbPixels` with those of `fromData`. Pictures with unequal sides are essential, since a square would hide swapped fields. To show that the decode really waits, the test can damage the tables that the scan needs while keeping the segment lengths intact, and then expect a non-null image with the right size.

The orientation cases deserve their own checks, in both byte orders and with `upright` set: value 1 and value 6 in an Exif block, once before the frame header and once after it. In each case the reported size must equal that of `fromData` for the same bytes. A JPEG cut off inside its header, and bytes that are no picture at all, should still give null. Together these pin down the one promise that matters here: the size given before the decode is the size of the pixels that come out of it.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable Image objects from files, encoded bytes, a fill colour or a pixel array, each
- * wrapping a QImage and a scale in shared ImageData. fromDataWhenUsed instead keeps a PNG's bytes
- * and its header size in a DeferredDecode, and data() decodes them at the first use, once. Copies
+ * wrapping a QImage and a scale in shared ImageData. fromDataWhenUsed instead keeps a PNG's or a
+ * JPEG's bytes and the size its header gives in a DeferredDecode, and data() decodes them at the
+ * first use, once; a picture whose header gives no size to rely on is decoded at once. Copies
  * made by resizable and stretchable share both data_ and deferred_, so one decode serves every
  * copy. Resampling, turning and encoding read the pixels through data() and always produce new
  * images or byte strings.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,7 @@
   std::once_flag once;
   std::string bytes;
   bool upright = false;
-  int width = 0, height = 0;
+  QSize size;
 };
 }  // namespace detail
 
@@ -63,40 +65,125 @@
   return reader.read();
 }
 
-// The width and height a PNG's header gives (its first chunk, IHDR); false for anything else, and for a
-// picture to be turned upright that carries orientation data (an eXIf chunk before its pixels).
-bool pngSize(const std::string& bytes, bool upright, int& width, int& height) {
+// The `count` bytes (at most four) from `at` on as one number, the most significant first: the bytes
+// 00 00 01 00 give 256. With `littleEndian` the least significant comes first. The caller has checked that
+// the bytes are there.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count, bool littleEndian = false) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    n = (n << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return n;
+}
+
+// Whether the `size` bytes of Exif data from `begin` on say that the picture stands upright already
+// (orientation 1). False for every other orientation, and for data that names none or cannot be followed:
+// only the decoder can then tell what becomes of the width and height.
+bool exifSaysUpright(const std::string& bytes, std::size_t begin, std::size_t size) {
+  // The byte order ("II" or "MM"), the number 42, and the offset of the first directory. Offsets count
+  // from `begin`.
+  if (size < 8) return false;
+  const bool little = bytes.compare(begin, 2, "II") == 0;
+  if (!little && bytes.compare(begin, 2, "MM") != 0) return false;
+  if (numberAt(bytes, begin + 2, 2, little) != 42) return false;
+  const std::size_t directory = numberAt(bytes, begin + 4, 4, little);
+  if (directory > size - 2) return false;
+  const std::size_t entries = numberAt(bytes, begin + directory, 2, little);
+  // Entries of twelve bytes: tag, type, count, value.
+  std::size_t offset = directory + 2;
+  for (std::size_t i = 0; i < entries && offset + 12 <= size; ++i, offset += 12) {
+    const std::size_t at = begin + offset;
+    if (numberAt(bytes, at, 2, little) != 0x0112) continue;
+    // One SHORT (type 3), which takes the first two of the value's four bytes.
+    return numberAt(bytes, at + 2, 2, little) == 3 && numberAt(bytes, at + 4, 4, little) == 1 &&
+           numberAt(bytes, at + 8, 2, little) == 1;
+  }
+  return false;
+}
+
+// The width and height a PNG's header gives (its first chunk, IHDR); an invalid size for anything else, and
+// for a picture to be turned upright whose orientation data (an eXIf chunk before its pixels) does not say
+// that it stands so already.
+QSize pngSize(const std::string& bytes, bool upright) {
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Twenty-four bytes are the least that holds the signature, the first chunk's length and type,
   // and the width and height that follow.
   if (bytes.size() < 24 || bytes.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0 ||
       bytes.compare(12, 4, "IHDR") != 0)
-    return false;
-  auto number = [&bytes](std::size_t at) {
-    std::uint32_t n = 0;
-    // A big-endian 32-bit number: the bytes 00 00 01 00 give 256.
-    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return n;
-  };
-  const std::uint32_t w = number(16), h = number(20);
+    return {};
+  const std::uint32_t w = numberAt(bytes, 16, 4), h = numberAt(bytes, 20, 4);
   // The format's own bound (2^31 - 1).
-  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
-  // Orientation data could swap the width and height, so a size read from the header would be
-  // wrong and the picture is decoded at once instead.
+  if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return {};
+  // Orientation data could swap the width and height, so a size read from the header could be
+  // wrong. Unless that data asks for no turn, the picture is decoded at once instead.
   if (upright) {
     // Chunks: length, type, data, checksum.
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
-      const std::uint64_t length = number(at);
+      const std::uint64_t length = numberAt(bytes, at, 4);
       if (bytes.compare(at + 4, 4, "IDAT") == 0) break;
-      if (bytes.compare(at + 4, 4, "eXIf") == 0) return false;
+      // The length is the file's own claim, so it is held against the bytes that are left.
+      if (bytes.compare(at + 4, 4, "eXIf") == 0 &&
+          (length > bytes.size() - at - 8 || !exifSaysUpright(bytes, at + 8, length)))
+        return {};
       // Twelve bytes of framing (length, type, checksum) plus the data. The walk stops at the
       // first pixel chunk or when fewer than 8 bytes remain.
       at += 12 + length;
     }
   }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The width and height a JPEG's frame header gives; an invalid size for anything else, for a frame the
+// decoder may not read, and for a picture to be turned upright whose Exif data does not say that it stands
+// so already.
+QSize jpegSize(const std::string& bytes, bool upright) {
+  if (bytes.size() < 4 || numberAt(bytes, 0, 2) != 0xffd8) return {};
+  std::uint32_t w = 0, h = 0;
+  // Segments: 0xff, marker, length, data. The walk goes on to the start of the pixels even when the size is
+  // known, since Exif data may follow the frame header.
+  for (std::size_t at = 2; at + 4 <= bytes.size();) {
+    if (numberAt(bytes, at, 1) != 0xff) return {};
+    const std::uint32_t marker = numberAt(bytes, at + 1, 1);
+    // Any number of 0xff bytes may stand before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // Markers without a length, which have no place in a header.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd9)) return {};
+    // The length counts its own two bytes, but not the two before it.
+    const std::size_t length = numberAt(bytes, at + 2, 2);
+    if (length < 2 || length > bytes.size() - at - 2) return {};
+    const std::size_t body = at + 4;
+    // The start of the pixels: what the header had to say has been read.
+    if (marker == 0xda) return w != 0 ? QSize(static_cast<int>(w), static_cast<int>(h)) : QSize();
+    if (marker <= 0xc2) {
+      // A baseline, extended or progressive frame: precision, height, width, the number of components, and
+      // three bytes for each of them. A second frame is an error.
+      if (w != 0 || length < 8) return {};
+      const std::uint32_t components = numberAt(bytes, body + 5, 1);
+      if (numberAt(bytes, body, 1) != 8 || length != 8 + 3 * components) return {};
+      if (components != 1 && components != 3 && components != 4) return {};
+      h = numberAt(bytes, body + 1, 2);
+      w = numberAt(bytes, body + 3, 2);
+      // A height of zero means that it is given after the pixels.
+      if (w == 0 || h == 0) return {};
+    } else if (marker < 0xd0 && marker != 0xc4) {
+      // Lossless, hierarchical and arithmetic-coded frames are left to the decoder; 0xc4 is a Huffman table.
+      return {};
+    } else if (upright && marker == 0xe1 && length >= 8 && bytes.compare(body, 4, "Exif") == 0) {
+      // "Exif" and two zero bytes stand before the data itself.
+      if (!exifSaysUpright(bytes, body + 6, length - 8)) return {};
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The size the decoded picture will have, read from its header alone; invalid when the header does not give
+// one to rely on.
+QSize headerSize(const std::string& bytes, bool upright) {
+  const QSize size = pngSize(bytes, upright);
+  return size.isValid() ? size : jpegSize(bytes, upright);
 }
 }  // namespace
 
@@ -126,9 +213,10 @@
 
 std::shared_ptr<const Image> Image::fromDataWhenUsed(std::string bytes, double scale, bool upright) {
   auto deferred = std::make_shared<detail::DeferredDecode>();
-  // Anything that is not a PNG, or an upright PNG with orientation data, is decoded now, so it may
-  // return null.
-  if (!pngSize(bytes, upright, deferred->width, deferred->height)) return fromData(bytes, scale, upright);
+  // Without a size to rely on (neither a PNG nor a JPEG, a damaged header, orientation data that may
+  // turn the picture) the bytes are decoded now, so this may return null.
+  deferred->size = headerSize(bytes, upright);
+  if (!deferred->size.isValid()) return fromData(bytes, scale, upright);
   deferred->bytes = std::move(bytes);
   deferred->upright = upright;
   // This ImageData has no pixels yet; the first data() call fills them in through decodeDeferred.
@@ -203,8 +291,8 @@
 double Image::scale() const { return data_->scale; }
 // deferred_ stays set after the decode, so the header's size keeps answering without touching the
 // pixels.
-int Image::pixelWidth() const { return deferred_ ? deferred_->width : data_->image.width(); }
-int Image::pixelHeight() const { return deferred_ ? deferred_->height : data_->image.height(); }
+int Image::pixelWidth() const { return deferred_ ? deferred_->size.width() : data_->image.width(); }
+int Image::pixelHeight() const { return deferred_ ? deferred_->size.height() : data_->image.height(); }
 
 std::shared_ptr<const Image> Image::resizable(EdgeInsets caps) const {
   // Sharing data_ keeps sharesPixelsWith true for the copy, and sharing deferred_ means only one
